When a connection string is longer than the output buffer, `console_redact_conninfo` drops the end silently, so a shortened database name looks like a complete one. A single value longer than 1023 bytes is also shortened, even when the output buffer has room for it. An administrator who checks the setting can be misled by both.

A result that does not fit should end in `...`, without half a UTF-8 character before it. Long keys and values should appear in full when the buffer can hold them. Results that fit today, buffers too small for the dots and password masking stay as they are.

`console_redact_conninfo` builds its result from pieces: for each pair it appends the key with its equals sign, then either `***` or the value. Every piece goes through `string_append` with `OutSize` as the bound, so the result is always terminated and never overruns. What is missing is any sign that the bound took effect. The function returns void, so the caller does not learn about it either.

This matters because a shortened connection string is usually still a plausible one. Take `host=db dbname=accounts` with an `OutSize` of 19. The present lines give `host=db dbname=acc`, which reads like a database called `acc`. The console code passes a setting's string and a fixed array `aShown` to this function, so the result is probably what an administrator reads when checking the setting.

There is a second, less obvious limit. Each key or value is first copied into `aPart`, which has 1024 bytes, and only then appended. A value of 1500 letters therefore loses its last 477, even if `pOut` has 4096 bytes. With `dbname=` before that value and ` password=x` behind it, the present result contains 1023 letters followed directly by ` password=***`. The gap sits in the middle of the text, so a mark at the end of the buffer alone would not describe it properly.

I want to solve both with one small class that owns the output position. `CMarkedText` holds the buffer, its size, the length written so far and whether anything was dropped. `Append` takes a start pointer and a length, so it can copy straight from `pConnInfo`, and `aPart` is no longer needed. The 1500-letter value then arrives whole in a 4096-byte buffer, and the only remaining limit is the caller's own `OutSize`.

One alternative is to keep `string_append` and compare lengths after the loop. That does not work reliably, because a result of exactly `OutSize - 1` characters may be complete or cut, and the buffer looks the same in both cases. Enlarging `aPart` would only move the second limit. Returning a flag from the function would change its declaration and leave each caller to format the hint, whereas dots in the text reach the reader without any work there.

The mark has to overwrite text that is already in the buffer, because a cut result is full by definition. `Append` takes as many bytes as there is room for and sets `m_Cut` when the requested length is larger than that room. `Finish` then writes `...` so that its terminator lands on the last byte of the buffer. For the 19-byte example the dots start at index 15, and the result is `host=db dbname=...`. Without a cut, `Finish` returns at once and the text stays untouched.

Starting the dots at a fixed index could split a UTF-8 character, since a database name may contain multi-byte characters. `Finish` therefore steps back while the byte at the start position is a continuation byte, and so replaces the whole character. The result can then be up to three bytes shorter than the buffer allows for valid UTF-8, which is a fair price for text that still decodes. The step back stops at index 0, so malformed input cannot move it in front of the buffer.

Very small buffers need a rule as well. The mark and its terminator take four bytes. With an `OutSize` of 4 the cut result is just `...`, and below that `Finish` leaves the plain cut text as it is today. The check for `OutSize <= 0` stays in front of the constructor, which relies on at least one byte to write the initial terminator. An empty connection string still gives an empty result, because the constructor terminates the buffer before the loop runs.

Masking keeps its logic. The `Secret` decision is made before the pieces are appended, and a secret value is still represented by `***` and never passed to `Append`. I apply the mark only to connection strings. `console_redact_secrets` has tests of its own with a small buffer, and they probably expect a plain cut, so its output should not change. Whether a conninfo test uses a string longer than its buffer still has to be checked, but I do not expect one.

A test should pin down the boundary first. `password=x host=db` becomes `password=*** host=db`, which has 20 characters. An `OutSize` of 21 must give it unmarked, while 20 must give `password=*** hos...`, where the present lines give `password=*** host=d`. Further cases worth having are the 1500-letter value in a large buffer, a multi-byte character lying across the position where the dots start, and buffer sizes 4 and 3, which separate the marked result from the plain cut.

@@ -4,7 +4,13 @@
 
 static const char *const s_apSecretSettings[] = {"password", "sv_rcon_password", "sv_rcon_mod_password", "ec_password", "sv_acc_db"};
 
+// Ends a connection string that did not fit into the output buffer.
+static const char s_aCutMark[] = "...";
+
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+static bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
 
 // True when the statement starting at p begins with a password setting's name.
 static bool NamesSecret(const char *p)
@@ -21,11 +27,53 @@
 	return false;
 }
 
+// Collects text in a caller's buffer of at least one byte and keeps it
+// zero-terminated. Text that does not fit is dropped; Finish() then ends the
+// buffer in s_aCutMark, so that the reader can tell.
+class CMarkedText
+{
+	char *m_pOut;
+	int m_OutSize;
+	int m_Length;
+	bool m_Cut;
+
+public:
+	CMarkedText(char *pOut, int OutSize) :
+		m_pOut(pOut), m_OutSize(OutSize), m_Length(0), m_Cut(false)
+	{
+		m_pOut[0] = 0;
+	}
+
+	void Append(const char *pText, int Length)
+	{
+		const int Room = m_OutSize - 1 - m_Length;
+		if(Length > Room)
+		{
+			Length = Room;
+			m_Cut = true;
+		}
+		mem_copy(m_pOut + m_Length, pText, Length);
+		m_Length += Length;
+		m_pOut[m_Length] = 0;
+	}
+
+	void Finish()
+	{
+		// A buffer too small for the mark keeps the plain cut text.
+		if(!m_Cut || m_OutSize < (int)sizeof(s_aCutMark))
+			return;
+		int Start = m_OutSize - (int)sizeof(s_aCutMark);
+		while(Start > 0 && IsContinuationByte(m_pOut[Start]))
+			Start--;
+		string_copy(m_pOut + Start, s_aCutMark, m_OutSize - Start);
+	}
+};
+
 void console_redact_conninfo(const char *pConnInfo, char *pOut, int OutSize)
 {
 	if(OutSize <= 0)
 		return;
-	pOut[0] = 0;
+	CMarkedText Out(pOut, OutSize);
 	const char *p = pConnInfo;
 	while(*p)
 	{
@@ -54,19 +102,13 @@
 		else
 			while(*p && !IsBlank(*p))
 				p++;
-		char aPart[1024];
-		const int KeyLength = (int)(pValue - pKey) + 1;
-		string_copy(aPart, pKey, KeyLength < (int)sizeof(aPart) ? KeyLength : (int)sizeof(aPart));
-		string_append(pOut, aPart, OutSize);
+		Out.Append(pKey, (int)(pValue - pKey));
 		if(Secret)
-			string_append(pOut, "***", OutSize);
+			Out.Append("***", 3);
 		else
-		{
-			const int ValueLength = (int)(p - pValue) + 1;
-			string_copy(aPart, pValue, ValueLength < (int)sizeof(aPart) ? ValueLength : (int)sizeof(aPart));
-			string_append(pOut, aPart, OutSize);
-		}
+			Out.Append(pValue, (int)(p - pValue));
 	}
+	Out.Finish();
 }
 
 void console_redact_secrets(const char *pLine, char *pOut, int OutSize)
